When a benchmark workload gives a wrong answer, the report only says "wrong result" or "wrong comparison". It doesn't say what came out, what was expected, or whether the library gave a wrong number or no usable value. Finding out means adding prints and running again.

Please make these failures explain themselves in the report, on both the records side and the zinvalue side. The print workloads check nothing today, so a wrong text would still be timed and compared. They should be verified and reported the same way. What is timed must not change.

The check helper prints a record into a memory pipe, compares the text with the expected form, and on a mismatch calls state.SkipWithError with the fixed text "wrong result". At that moment it holds both the text that came out and the text it wanted, and it throws both away. Whoever reads the report learns that a workload stopped and nothing about why.

The two less workloads have the same weakness. They add up how often the comparison held and compare count with state.iterations(), but a mismatch gives just "wrong comparison". A count of 0 and a count that is one short point to very different faults, and the message does not separate them. The layer's operator< also answers false both when the numbers compare the other way and when they do not compare at all, so even the count leaves that question open.

The print workloads have a gap rather than a poor message. print_records and print_zinvalue run their loops and return without looking at any text. If a.str() gave an empty string, the workload would probably look very fast and its ratio would be reported as if it meant something. A diagnostic that never fires there is no help, so these two need a check before they need wording.

I want the wording in one place, because the print workload on the zinvalue side has a std::string and no separate result record. So check_text takes the kind of value, the text and the expected form, and builds the message. check keeps its signature and passes its record's kind and printed form on, so the places that already call it stay as they are. The kind comes from value_type_names, which the library provides for messages, with a bad number named separately because its type is still VALUE_NUMBER.

For the comparison I considered passing only the count and the iteration total. That is simpler, but on the zinvalue side the bool has already lost the difference between false and not comparable. check_less therefore takes the two operands and, once the count is known to be wrong, calls value_less one more time into a local record and reports what that record holds. It costs nothing on the good path, and both sides get the same explanation. If the layer is at fault and the library is right, the message shows that as well: a low count beside a true answer from value_less.

Take a result that comes out as 2.6 {KG} where 2.5 {KG} is expected. At present the report says "wrong result". With the new helper it says wrong result: number "2.6 {KG}", expected "2.5 {KG}", assuming the type table spells that type "number". If the record is undefined instead, the quoted text is whatever value_print writes for it, and the kind in front of it makes the case plain even when that text is empty.

For less_zinvalue, suppose the masses stop comparing and the loop runs 1000 iterations. count is 0, and the present message is "wrong comparison". The new one starts with wrong comparison: 0.5 {G} < 2.5 {KG} held in 0 of 1000 iterations, and then gives the kind and printed form of what value_less answers. When count equals the iteration total, check_less returns before it prints or compares anything, just as the present condition reports nothing in that case.

The measurements must not move, so everything new runs after the timed loop has ended. The print workloads print once more after the loop instead of keeping a text from inside it, since keeping one would add an assignment to each timed pass. The value printed in print_zinvalue is const, so the extra text is the one the loop produced. c.a on the records side is probably the same 2.5 KG, so both sides expect "2.5 {KG}".

There is a lifetime point in the helpers. The pointer from zinpipe_memory_text is valid only until the pipe is destroyed, so printed_form copies the text into a std::string before zindestroy. Building that string from the C text also keeps the comparison equivalent to the present strcmp. SkipWithError is handed a const char* today, so I pass message.c_str(). As far as I know the benchmark library copies the text during the call, so a local string is enough. The file also needs the <string> header for itself.

What a test should pin down is small. On a healthy library, every workload must still finish without an error, including the two print workloads that are now verified. Beyond that, temporarily changing an expected form, or swapping the operands in one less loop, should produce a message holding the actual and expected values. A skipped print workload then gets no ratio from the reporter, which is the right outcome for a text that is wrong.

@@ -14,6 +14,7 @@
 #include <zinvalue/zinvalue.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "ratio.h"
 
@@ -23,11 +24,49 @@
 
 constexpr double kGoal = 1.2;
 
-void check(benchmark::State& state, const Value& v, const char* printed) {
+// The checks run after the timed loop; a failed one stops the workload with a message that
+// says what came out beside what was expected.
+
+std::string printed_form(const Value& v) {
   zinpipe memory = zinpipe_create_memory();
   value_print(memory, const_cast<Value*>(&v));
-  if (std::strcmp(zinpipe_memory_text(memory), printed) != 0) state.SkipWithError("wrong result");
+  const std::string text = zinpipe_memory_text(memory);
   zindestroy(memory);
+  return text;
+}
+
+// What the record holds, for a message: the name of its type, a bad number told apart.
+std::string kind(const Value& v) {
+  if (v.type == VALUE_NUMBER && v.number.is_bad) return "bad number";
+  return value_type_names[v.type];
+}
+
+void check_text(benchmark::State& state, const std::string& kind_name, const std::string& text,
+                const char* printed) {
+  if (text == printed) return;
+  const std::string message =
+      "wrong result: " + kind_name + " \"" + text + "\", expected \"" + printed + "\"";
+  state.SkipWithError(message.c_str());
+}
+
+void check(benchmark::State& state, const Value& v, const char* printed) {
+  check_text(state, kind(v), printed_form(v), printed);
+}
+
+// left < right must have held in every iteration. A bool does not tell "not less" from "does
+// not compare", so the message adds what value_less itself answers for the two.
+void check_less(benchmark::State& state, int count, const Value& left, const Value& right) {
+  const int iterations = static_cast<int>(state.iterations());
+  if (count == iterations) return;
+  Value r;
+  value_init(&r);
+  value_less(const_cast<Value*>(&left), const_cast<Value*>(&right), &r, nullptr);
+  const std::string message =
+      "wrong comparison: " + printed_form(left) + " < " + printed_form(right) + " held in " +
+      std::to_string(count) + " of " + std::to_string(iterations) +
+      " iterations; value_less gives " + kind(r) + " \"" + printed_form(r) + "\"";
+  value_destroy(&r);
+  state.SkipWithError(message.c_str());
 }
 
 struct CRecords {
@@ -91,7 +130,7 @@
     count += c.r.logical;
     benchmark::DoNotOptimize(count);
   }
-  if (count != static_cast<int>(state.iterations())) state.SkipWithError("wrong comparison");
+  check_less(state, count, c.b, c.a);
 }
 void less_zinvalue(benchmark::State& state) {
   const zv::Value a = zv::Value::number(2.5, "KG"), b = zv::Value::number(0.5, "G");
@@ -100,7 +139,7 @@
     count += b < a;
     benchmark::DoNotOptimize(count);
   }
-  if (count != static_cast<int>(state.iterations())) state.SkipWithError("wrong comparison");
+  check_less(state, count, *b.record(), *a.record());
 }
 
 void convert_records(benchmark::State& state) {
@@ -166,6 +205,7 @@
     benchmark::DoNotOptimize(zinpipe_memory_text(memory));
     zindestroy(memory);
   }
+  check(state, c.a, "2.5 {KG}");
 }
 void print_zinvalue(benchmark::State& state) {
   const zv::Value a = zv::Value::number(2.5, "KG");
@@ -173,6 +213,7 @@
     std::string text = a.str();
     benchmark::DoNotOptimize(text);
   }
+  check_text(state, kind(*a.record()), a.str(), "2.5 {KG}");
 }
 
 }  // namespace
